The progress bar tests count highlight pixels only while the bar grows. A bar that leaves old blocks behind when its position moves back, or when a step wraps to the lower bound, would go unnoticed. Cover the picture in both cases.

The picture checks read quarter, half and full on the way up: two PBM_STEPIT messages, then PBM_SETPOS to 4, with Filled() called after each. The counts rise every time, so painting that only ever adds blocks satisfies them. Nothing looks at the picture after the position falls, yet that is where a repaint has to clear pixels as well as set them.

I put the new checks in a separate test rather than at the end of the growing case, so that a failure says directly that the bar does not shrink. Moving to a position and then counting becomes a repeated pair, so a small fixture helper, FilledAt, does both. The existing full reading uses it too and still sends the same PBM_SETPOS before counting. I compare counts with each other instead of hard-coding 96 or 192, because what matters is that a position gives the same count from either direction.

With the range 0 to 4, position 2 should give 12 blocks, or 96 highlight pixels, and position 4 should give 24 blocks, or 192. If going back from 4 to 2 left the old blocks in place, the count would stay at 192. The present checks accept that, while the new comparison with half fails. For the wrap, one step of 1 from position 4 passes the upper bound and lands on 0, so the count must drop from 192 to 0. Leftover blocks would show up there as a non-zero count.

The parent has to be shown first, since the bar probably paints only while it is visible. Filled() may also report a failed capture with a value that is not a real count, so the test first requires half to be above zero and full to be above half. I check PBM_GETPOS after the wrap as well, which separates a wrong position from a wrong picture. Only the tests change, and the control itself behaves as before.

@@ -41,6 +41,12 @@
             count += winplat::ColorRefFromPixel(image.At(x, 36)) == GetSysColor(COLOR_HIGHLIGHT);
         }
         return count;
+    }
+    // Moves the bar to `pos` and counts the pixels of the picture that follows.
+    int FilledAt(WPARAM pos)
+    {
+        Send(PBM_SETPOS, pos);
+        return Filled();
     }
     HWND parent_ = nullptr;
     HWND bar_ = nullptr;
@@ -103,8 +109,7 @@
     int quarter = Filled();
     Send(PBM_STEPIT);
     int half = Filled();
-    Send(PBM_SETPOS, 4);
-    int full = Filled();
+    int full = FilledAt(4);
     // With a one-pixel edge the inner area is 240x12: blocks of 8 every 10 pixels, so quarter
     // fills 60 pixels, giving 6 blocks (48 highlight pixels), and half gives 12 blocks (96).
     EXPECT_GT(quarter, 20);
@@ -113,6 +118,23 @@
     // Full fills 240 pixels: 24 blocks starting at 0 to 230, 192 highlight pixels, fewer than 240
     // because of the gaps.
     EXPECT_GT(full, 180);  // blocks with gaps between them
+}
+
+TEST_F(ProgressBar, PictureShrinksWhenThePositionGoesBack)
+{
+    ShowWindow(parent_, SW_SHOW);
+    Send(PBM_SETRANGE, 0, MAKELPARAM(0, 4));
+    Send(PBM_SETSTEP, 1);
+    int half = FilledAt(2);
+    ASSERT_GT(half, 0);
+    ASSERT_GT(FilledAt(4), half);
+    // The same position gives the same count from above as from below.
+    EXPECT_EQ(FilledAt(2), half);
+    // A step past the upper bound wraps to 0, which leaves no block behind.
+    ASSERT_GT(FilledAt(4), half);
+    Send(PBM_STEPIT);
+    EXPECT_EQ(Send(PBM_GETPOS), 0);
+    EXPECT_EQ(Filled(), 0);
 }
 
 TEST_F(ProgressBar, InitCommonControlsExChecksItsSize)
